The animator tests drive transitions with bool and trigger parameters only. No test declares a float or integer parameter, so a broken numeric comparison or a lost default value would go unnoticed, although controllers offer Greater, Less, Equals and NotEqual conditions.

Please cover numeric parameters: their defaults, transitions on each of those four comparisons including a value that sits on a float threshold, transitions with several conditions, a trigger that waits for a number, setters of the wrong type, re-enabling and rebinding, changing the controller, and animators that share one controller. The existing checks must stay as they are.

The tests exercise parameters through panel_controller, whose transitions depend on a bool and a trigger. The animator also has set_float, get_float, set_integer and get_integer, and a condition carries a threshold that matters only for the numeric modes. Apart from one set_float call on a bool, which must only leave a warning, nothing checks that half of the parameter interface. If Greater and Less were swapped, or if an integer default were dropped, the tests would still pass.

I want the numeric cases to have their own controller instead of extending panel_controller. The bool, trigger and re-enable tests already rely on that one, and a new transition in it could change which state they end in. A separate walker_controller leaves their expected results alone and lets me choose states that suit numbers.

The parameter defaults should not be zero. A float that starts at 0 looks the same whether the default was copied from the controller or the field was merely initialised. I therefore give pace a default of 0.25 and load a default of 1. Any place that forgets to load the defaults then shows up as a wrong value.

For the float I use one threshold in both directions: Stand goes to Walk when pace is Greater than 0.5, and Walk goes back when pace is Less than 0.5. A pace of exactly 0.5 satisfies neither condition, so the animator must stay in whichever state it is in. The implementation of the comparison is probably a plain strict one, as the mode names say. The test pins that down from both sides.

Here is that case with values. With pace at 0.5 and the animator in Stand, one step must leave it in Stand. At 0.75 the next step gives Walk, back at 0.5 it stays in Walk, and at 0.25 it returns to Stand. Under the present tests none of these values is ever given to a declared float, so a comparison that accepted equality would pass unseen.

For the integer I use Equals and NotEqual, because exact comparison is natural for whole numbers and fragile for floats. Walk leads to Carry when load equals 2, and Carry leads back when load is not 2. The threshold is stored as a float, but 2 and 3 are exact in that type, so rounding does not matter.

The transition into Carry has a second condition, pace Less than 1. The header says that all conditions of a transition must hold, and this lets me check it with real numbers. With load at 2 and pace at 1.5 the animator reaches Walk and stays there. Lowering pace to 0.75 makes both conditions true, and the next step gives Carry. An implementation that accepted any single condition would already be in Carry before pace drops.

I have to be careful about steps in which two transitions could follow each other. I do not want to assume whether one step may take a second transition after an instant one. So wherever a test checks the state right after a step, the parameters allow no way out of the state it expects. For example, the re-enable test uses a load of 3 and not 2, so Walk is the only possible result at a pace of 0.75.

A trigger combined with a number deserves its own case. The animator's header promises that a trigger stays set until a transition uses it. A transition whose trigger is set but whose number does not fit has not used it. I put the trigger condition first and the number second, because an implementation that consumed the trigger while still checking conditions would fail in exactly that order. The test sets wave while load is 1, runs three frames, expects Stand with the trigger still set, then sets load to 0 and expects Wave with the trigger consumed.

For setters of the wrong type, the header states that unknown names and names of another type leave a warning and change nothing. I mix the two numeric types in both directions, since an integer written to a float is the easiest mistake to convert silently. Together with a bool written to load and an unknown name, that makes four calls and four warnings. The values must still be 0.25 and 1, and a step must still leave the animator in Stand. I leave out reading through the wrong getter, because the header does not say what it returns.

Re-enabling should restore the numbers as well as the state, since an animator starts over with its default parameters by default. With set_keep_state_on_disable the state and the numbers should both survive. At the end of the same test, rebind gives a direct way back to the defaults from a state where the numbers are known to differ. Checking these together is cheap because all three use the same two values.

Changing the controller is a related risk. If the second controller has a parameter of the same name, a careless merge could keep the old value. I give a second controller its own pace with a default of 3 and no load. After the change, pace must read 3 and load must be gone. Going back to a walker controller must give 0.25 and 1, not the 0.75 set earlier.

Finally, controllers are assets shared by every animator that uses them, while parameter values belong to each animator. The test with the unscaled animator already shows two animators keeping separate times, but it says nothing about parameters. I set numbers on one of two animators that share a controller and expect the other to stay in Stand with its defaults. A third animator created afterwards must also start from 0.25 and 1, which shows that the shared definition was not written to.

All of this uses the fixture as it is: animated creates the object, and engine.step or run_frames moves the time. No existing expectation has to change, and no further include is needed. The states loop and have no exit times, so the tests depend on parameter values and not on frame timing. What still has to be checked by running them is the strictness of Greater and Less, which I take from the names of the modes.

@@ -185,6 +185,29 @@
   return c;
 }
 
+// Driven by numbers. The defaults are not zero, so that a default that gets lost shows.
+std::shared_ptr<AnimatorController> walker_controller() {
+  auto c = std::make_shared<AnimatorController>("walker");
+  c->add_state("Stand", 1.0f, true);
+  c->add_state("Walk", 1.0f, true);
+  c->add_state("Carry", 1.0f, true);
+  c->add_state("Wave", 1.0f, true);
+  c->add_float("pace", 0.25f);
+  c->add_int("load", 1);
+  c->add_trigger("wave");
+  // A pace of exactly 0.5 meets neither of these two conditions.
+  c->add_transition("Stand", "Walk").conditions.push_back({"pace", ConditionMode::Greater, 0.5f});
+  c->add_transition("Walk", "Stand").conditions.push_back({"pace", ConditionMode::Less, 0.5f});
+  auto& lift = c->add_transition("Walk", "Carry");
+  lift.conditions.push_back({"load", ConditionMode::Equals, 2});
+  lift.conditions.push_back({"pace", ConditionMode::Less, 1.0f});
+  c->add_transition("Carry", "Walk").conditions.push_back({"load", ConditionMode::NotEqual, 2});
+  auto& wave = c->add_transition("Stand", "Wave");
+  wave.conditions.push_back({"wave", ConditionMode::If, 0});
+  wave.conditions.push_back({"load", ConditionMode::Less, 1});
+  return c;
+}
+
 TEST_F(AnimTest, BoolParametersDriveShowAndHideTransitions) {
   Animator* a = animated(panel_controller());
   engine.step();
@@ -198,6 +221,53 @@
   a->set_bool("show", false);
   engine.step();
   EXPECT_TRUE(a->current_state_info().is_name("Hidden"));
+}
+
+TEST_F(AnimTest, FloatParameterSwitchesStatesOnlyBeyondTheThreshold) {
+  Animator* a = animated(walker_controller());
+  EXPECT_FLOAT_EQ(a->get_float("pace"), 0.25f) << "the controller's default";
+  a->set_float("pace", 0.5f);
+  EXPECT_FLOAT_EQ(a->get_float("pace"), 0.5f);
+  engine.step();
+  EXPECT_TRUE(a->current_state_info().is_name("Stand")) << "the threshold is not greater than itself";
+  a->set_float("pace", 0.75f);
+  engine.step();
+  EXPECT_TRUE(a->current_state_info().is_name("Walk"));
+  a->set_float("pace", 0.5f);
+  engine.step();
+  EXPECT_TRUE(a->current_state_info().is_name("Walk")) << "nor less than itself";
+  a->set_float("pace", 0.25f);
+  engine.step();
+  EXPECT_TRUE(a->current_state_info().is_name("Stand"));
+}
+
+TEST_F(AnimTest, IntegerParameterIsComparedForEquality) {
+  Animator* a = animated(walker_controller());
+  EXPECT_EQ(a->get_integer("load"), 1) << "the controller's default";
+  a->set_float("pace", 0.75f);
+  a->set_integer("load", 3);
+  EXPECT_EQ(a->get_integer("load"), 3);
+  engine.run_frames(2);
+  EXPECT_TRUE(a->current_state_info().is_name("Walk")) << "3 is not 2";
+  a->set_integer("load", 2);
+  engine.step();
+  EXPECT_TRUE(a->current_state_info().is_name("Carry"));
+  engine.step();
+  EXPECT_TRUE(a->current_state_info().is_name("Carry")) << "NotEqual does not hold while load is 2";
+  a->set_integer("load", 3);
+  engine.step();
+  EXPECT_TRUE(a->current_state_info().is_name("Walk"));
+}
+
+TEST_F(AnimTest, TransitionWaitsUntilAllItsConditionsHold) {
+  Animator* a = animated(walker_controller());
+  a->set_float("pace", 1.5f);
+  a->set_integer("load", 2);
+  engine.run_frames(3);
+  EXPECT_TRUE(a->current_state_info().is_name("Walk")) << "load fits, pace does not";
+  a->set_float("pace", 0.75f);
+  engine.step();
+  EXPECT_TRUE(a->current_state_info().is_name("Carry"));
 }
 
 TEST_F(AnimTest, TriggerIsConsumedByOneTransition) {
@@ -220,6 +290,18 @@
   a->reset_trigger("pop");
   engine.step();
   EXPECT_TRUE(a->current_state_info().is_name("Shown"));
+}
+
+TEST_F(AnimTest, TriggerStaysSetWhileANumberHoldsTheTransitionBack) {
+  Animator* a = animated(walker_controller());
+  a->set_trigger("wave");
+  engine.run_frames(3);
+  EXPECT_TRUE(a->current_state_info().is_name("Stand")) << "load is 1, not less than 1";
+  EXPECT_TRUE(a->is_trigger_set("wave"));
+  a->set_integer("load", 0);
+  engine.step();
+  EXPECT_TRUE(a->current_state_info().is_name("Wave"));
+  EXPECT_FALSE(a->is_trigger_set("wave"));
 }
 
 TEST_F(AnimTest, UnknownOrMistypedParametersChangeNothing) {
@@ -237,6 +319,21 @@
   EXPECT_FALSE(a->has_parameter("smiley"));
 }
 
+TEST_F(AnimTest, NumbersAreNotConvertedBetweenParameterTypes) {
+  Animator* a = animated(walker_controller());
+  LogCapture log;
+  a->set_integer("pace", 2);
+  a->set_float("load", 2.0f);
+  a->set_bool("load", true);
+  a->set_integer("hats", 2);
+  EXPECT_EQ(log.texts(LogLevel::Warning).size(), 4u);
+  EXPECT_FLOAT_EQ(a->get_float("pace"), 0.25f);
+  EXPECT_EQ(a->get_integer("load"), 1);
+  EXPECT_FALSE(a->has_parameter("hats"));
+  engine.step();
+  EXPECT_TRUE(a->current_state_info().is_name("Stand"));
+}
+
 TEST_F(AnimTest, CrossFadeKeepsTheSourceCurrentUntilTheBlendEnds) {
   auto c = std::make_shared<AnimatorController>("fade");
   c->add_state("FadeIn", 0.5f);
@@ -282,6 +379,34 @@
   EXPECT_FLOAT_EQ(a->current_state_info().normalized_time, before) << "a disabled animator does not advance";
   a->set_enabled(true);
   EXPECT_TRUE(a->current_state_info().is_name("Shown"));
+}
+
+TEST_F(AnimTest, StartingOverRestoresNumericDefaults) {
+  Animator* a = animated(walker_controller());
+  a->set_float("pace", 0.75f);
+  a->set_integer("load", 3);
+  engine.step();
+  ASSERT_TRUE(a->current_state_info().is_name("Walk"));
+  a->object().set_active(false);
+  a->object().set_active(true);
+  EXPECT_TRUE(a->current_state_info().is_name("Stand"));
+  EXPECT_FLOAT_EQ(a->get_float("pace"), 0.25f);
+  EXPECT_EQ(a->get_integer("load"), 1);
+
+  a->set_keep_state_on_disable(true);
+  a->set_float("pace", 0.75f);
+  a->set_integer("load", 3);
+  engine.step();
+  a->set_enabled(false);
+  a->set_enabled(true);
+  EXPECT_TRUE(a->current_state_info().is_name("Walk"));
+  EXPECT_FLOAT_EQ(a->get_float("pace"), 0.75f);
+  EXPECT_EQ(a->get_integer("load"), 3);
+
+  a->rebind();  // starts over even when disabling keeps the state
+  EXPECT_TRUE(a->current_state_info().is_name("Stand"));
+  EXPECT_FLOAT_EQ(a->get_float("pace"), 0.25f);
+  EXPECT_EQ(a->get_integer("load"), 1);
 }
 
 TEST_F(AnimTest, ControllerRegisteredByNameIsFoundByAnimators) {
@@ -299,6 +424,21 @@
   Resources::remove_asset("panel");
 }
 
+TEST_F(AnimTest, AnotherControllerBringsItsOwnNumbers) {
+  Animator* a = animated(walker_controller());
+  a->set_float("pace", 0.75f);
+  auto other = std::make_shared<AnimatorController>("runner");
+  other->add_state("Run", 1.0f, true);
+  other->add_float("pace", 3.0f);  // same name, another default
+  a->set_controller(other);
+  EXPECT_TRUE(a->current_state_info().is_name("Run"));
+  EXPECT_FLOAT_EQ(a->get_float("pace"), 3.0f);
+  EXPECT_FALSE(a->has_parameter("load"));
+  a->set_controller(walker_controller());
+  EXPECT_FLOAT_EQ(a->get_float("pace"), 0.25f);
+  EXPECT_EQ(a->get_integer("load"), 1);
+}
+
 TEST_F(AnimTest, UnscaledAnimatorRunsWhileGameTimeStands) {
   auto c = std::make_shared<AnimatorController>("ad");
   c->add_state("Spin", 1.0f, true);
@@ -313,4 +453,20 @@
   EXPECT_NEAR(unscaled->current_state_info().normalized_time, 0.2f, 1e-4f);
 }
 
+TEST_F(AnimTest, AnimatorsSharingAControllerKeepTheirOwnNumbers) {
+  auto c = walker_controller();
+  Animator* first = animated(c, "first");
+  Animator* second = animated(c, "second");
+  first->set_float("pace", 0.75f);
+  first->set_integer("load", 3);
+  engine.step();
+  EXPECT_TRUE(first->current_state_info().is_name("Walk"));
+  EXPECT_TRUE(second->current_state_info().is_name("Stand"));
+  EXPECT_FLOAT_EQ(second->get_float("pace"), 0.25f);
+  EXPECT_EQ(second->get_integer("load"), 1);
+  Animator* third = animated(c, "third");
+  EXPECT_FLOAT_EQ(third->get_float("pace"), 0.25f) << "the shared default is untouched";
+  EXPECT_EQ(third->get_integer("load"), 1);
+}
+
 }  // namespace
